The maintenance tool tests check that a job lookup refuses an id that no job has, but no lookup runs for a tenant other than the local one. Job lookup in a home that has no job store is not covered either. Please cover both. When two tenants share a store, each should find its own job, and the other tenant's job should read as unknown. A lookup without a store should give the same answer and create nothing. A tenant mismatch should also map to the plain unknown-job error when context was added to it. Tools rely on these answers.

The tests around job lookup pin down parts of the contract, but not who is asking. In the error table, a bare `JobStoreError::tenant_mismatch()` for `j-2` becomes `NotFound` with `unknown job_id j-2`. That row hands a ready-made error to `store_error`, so it says nothing about whether a lookup made for the wrong tenant ends there. The missing-store test asks `find_job` for `no-such-job` as the local owner, and that id belongs to nobody. A lookup that ignored `context.auth.tenant` would still pass both checks.

There is a second gap in the missing-store test. While the `maintenance-claims` folder is empty, the test calls only `existing_store`, and it builds its `ToolContext` after `open_store` has created the database. The header promises more for `existing_job`: the unknown-job error when either the store or the job is missing, with nothing created. If `existing_job` opened a store on its way to refusing, the present lines would not notice. I therefore build the context earlier and run the job lookup while the folder is still empty. I then check the code, the message and the folder once more. The later `find_job` call uses the same context, so its expectations stay as they are.

For the tenants I want two real jobs in one store, not another constructed error. `JobHome::create` takes a tenant, and `JobHome::context` builds a caller for one, so the fixture already has what this needs. I create issue 7 for `local` and issue 8 for `other`. The different issue numbers keep the test away from any rule about two jobs for the same issue, which is not its subject. A single job queried by a foreign tenant would be shorter, but it would leave open whether the second tenant can find anything at all. A lookup that worked only for `local` would pass such a test.

The test goes through both directions with a small table, and in each direction it asks for the foreign job twice. `find_job` gets the fixture's open store, and `existing_job` finds the store through the home. Both are public entry points with the same documented refusal, so I expect `NotFound` and the same message from each. I leave open whether `JobStore::get` answers a foreign id with an empty optional or with a tenant mismatch. The header allows either, and both should reach the caller as the same text.

The caller's own job comes last in each round. This order is deliberate, because a store lent to one call can go back to the idle stores and serve a later call on the same home. A successful lookup after a refusal shows that the refusal leaves the home usable. The second round then asks as `other` after a round made as `local`, so a tenant remembered from the earlier caller would show up as a wrong answer. I check both `job_id` and `tenant_id` on the found job, so a lookup that returned the other row could not pass.

As an example, take the caller `other` and the id of the job for issue 7. No present check covers this request, so an answer containing that job would go unnoticed. With the new test, both lookups must fail with `unknown job_id ` followed by that id, and the same caller must then find the job for issue 8. For the missing store, `existing_job(context, "no-such-job")` must give `unknown job_id no-such-job`, and `maintenance-claims` must still be empty.

The error table gets one more row, a tenant mismatch wrapped in the context `reading jobs`. Typed causes are found however much context callers add, so the expected message is again `unknown job_id j-2`, without the wrapping text. The bare row beside it would not catch a mapping that looked only at the outermost layer for this kind.

The opening comment also needs a word about tenants, since a reader should know that lookups act for `local` unless a test says otherwise. All the new expectations follow from the documented behaviour of these helpers, so the program itself does not need to change.

@@ -4,7 +4,7 @@
  * tools run. The store tests work in temporary homes and compare what a lookup answers with what
  * lies on disk. The order of steps matters there, since one lookup may keep its store open for the
  * next. The argument and error tests are tables of inputs with the exact code and message
- * expected.
+ * expected. Job lookups act for the local tenant unless a test names another one.
  */
 #include "core/automation/mcp_server/maint_tools/context.h"
 
@@ -46,6 +46,8 @@
       {jobs::store::store_error(JobStoreError::not_found()), std::nullopt, ErrorCode::NotFound,
        "unknown job_id (none)"},
       {jobs::store::store_error(JobStoreError::tenant_mismatch()), "j-2", ErrorCode::NotFound, "unknown job_id j-2"},
+      {jobs::store::store_error(JobStoreError::tenant_mismatch()).context("reading jobs"), "j-2", ErrorCode::NotFound,
+       "unknown job_id j-2"},
       {jobs::store::store_error(JobStoreError::idempotency_conflict("j-9")), "j-1", ErrorCode::Conflict,
        "idempotency_key already names j-9, a job for another repository or issue; use a new key"},
       {jobs::store::store_error(JobStoreError::invalid_transition(JobState::Checking, JobState::Queued)), "j",
@@ -120,11 +122,18 @@
   EXPECT_FALSE(*none);
   EXPECT_TRUE(fs::is_empty(home / "maintenance-claims"));
 
+  // For a job lookup the missing store is a failure, worded as if only the job were missing.
+  const ToolContext context{auth::AuthContext::local_owner({}), config};
+  auto no_store = existing_job(context, "no-such-job");
+  ASSERT_FALSE(no_store);
+  EXPECT_EQ(no_store.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(no_store.error().message, "unknown job_id no-such-job");
+  EXPECT_TRUE(fs::is_empty(home / "maintenance-claims"));
+
   ASSERT_TRUE(open_store(config));
   auto found = existing_store(config);
   ASSERT_TRUE(found && *found);
 
-  const ToolContext context{auth::AuthContext::local_owner({}), config};
   auto job = find_job(context, *found->value(), "no-such-job");
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error().code, ErrorCode::NotFound);
@@ -177,6 +186,38 @@
   EXPECT_EQ(put_in_place->job.repository, "octo/other");
 }
 
+// Two tenants share one store; to each of them the other's job reads like
+// one that does not exist.
+TEST(MaintToolContext, EachTenantFindsOnlyItsOwnJob) {
+  test_jobs::JobHome home;
+  const jobs::model::Job local_job = home.create(7);
+  const jobs::model::Job other_job = home.create(8, "other");
+  struct Case {
+    std::string tenant;
+    jobs::model::Job own;
+    jobs::model::Job foreign;
+  };
+  const std::vector<Case> cases = {{"local", local_job, other_job}, {"other", other_job, local_job}};
+  for (const Case& c : cases) {
+    const ToolContext context = home.context(c.tenant);
+    const std::string unknown = "unknown job_id " + c.foreign.job_id;
+    auto in_store = find_job(context, home.store(), c.foreign.job_id);
+    ASSERT_FALSE(in_store) << c.tenant;
+    EXPECT_EQ(in_store.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(in_store.error().message, unknown);
+    auto in_home = existing_job(context, c.foreign.job_id);
+    ASSERT_FALSE(in_home) << c.tenant;
+    EXPECT_EQ(in_home.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(in_home.error().message, unknown);
+
+    // The own job comes last, to show that a refusal leaves the home usable.
+    auto own = existing_job(context, c.own.job_id);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->job.job_id, c.own.job_id);
+    EXPECT_EQ(own->job.tenant_id, c.tenant);
+  }
+}
+
 TEST(MaintToolContext, TheRunProgramMustBeARegularFile) {
   corvandel::testing::TempDir folder;
   // With no path configured, the variable decides which program is used; here it names a file that
